The flowing-text tests let leftovers pass. A paragraph is checked only through its text without trailing blanks, so an item that ends too far right goes unnoticed when it is the last one, although the next item would then land in the wrong column. A blank-only item is also written into a string that is already empty, so that check cannot show whether old content is replaced. We want the tests to pin down where the next item goes, that old string content disappears, and that a cleared paragraph shows nothing of the one before it.

The comment on BuildCase promises the exact text expected from the calls, blanks included. The loop does not keep that promise. It compares w.Text() with c.Text, and Text() returns the paragraph without its trailing blanks. Whatever blanks the last item leaves behind it are therefore cut off before the comparison.

This matters because the builder places each item from the position where the previous one ended. Its inline Place sets end_ from the column and the size of the text, and Text() does not reveal that position. A paragraph can read correctly while the next item is already bound for the wrong column. The tests exist to say where each item goes, so this is the result they should pin down.

Take Put("Ann   ") as the last call of a case. If Put failed to trim the item, the paragraph would hold "Ann" and three blanks, and the next item would start at column 7 instead of column 4. The present comparison sees "Ann" either way and passes. If the loop then puts a mark "|" and compares again, the correct builder gives "Ann|" and the faulty one gives "Ann   |", so the fault becomes visible.

The second weakness is in the FlowingItemInto loop. Its comment says that each call must replace what the string held, even when the new item is empty. The string room starts with text in it, but the first case is the empty item, which leaves room empty. The second case, an item of four blanks, then expects an empty result from a string that is already empty.

So suppose FlowingItemInto cleared its string for an empty item but returned early for an item of blanks alone. The first case would clear room, the second would leave it untouched, and both checks would pass. With a string that holds 64 characters of '#' before the call, the blank item would leave those 64 characters in place and the comparison with "" would fail. The check then tests what its comment claims.

For the paragraphs I considered an expected end column in every BuildCase, compared with End(). That would add a number to each case that a reader has to count by hand, and it would restate what the expected text can already say. Letting Text carry its trailing blanks and putting a mark after it is easier to read, and it exercises placement through Put itself. It also makes the existing promise about blanks true instead of weakening it.

The existing comparison has to stay, because the trimming done by Text() is itself behaviour worth checking. The loop therefore first compares w.Text() with the expected text cut after its last character that is not a blank. For an expected text without trailing blanks this is the same comparison as today. When the expected text is empty, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so substr yields an empty string as intended.

The mark also makes it possible to tell apart blanks that must go from blanks that must stay. Trailing blanks of an ordinary item disappear, whereas skipped columns and the blanks of a whole text still count for the next item. After Put("a") and Skip(2), Text() is "a" but the mark must give "a  |". After PutWhole(1, "(i)  ") the mark must give "(i)  |". Without these two cases, a builder that always continued right after the last visible character could still satisfy the marked comparison in cases that end in a visible character.

For ordinary items I want padded input through Put, PutAfterBlank, PutNext and PutLabelled, since each of them accepts an item or a value that may be padded at its end. One paragraph can cover the first three, with commas placed directly after padded items and the padded place name last. A paragraph of blank items alone is worth its own case as well: its expected text is empty, and the mark must land in the first column. I leave out a blank item given to PutNext, because the contract of PutNext does not state what happens to it.

For FlowingItemInto, reordering the cases so that a long item precedes the blank one would also close the gap, but only until somebody inserts another case between them. A separately filled string for each case does not depend on the order. I keep the shared room as well, because it checks reuse from item to item, which the separate string does not. The filler is 64 characters long, which is more than any item in the table, so an unreplaced tail would show up too.

The item table also has little about blanks at the end of longer items. Its comment about text being looked at eight characters at a time suggests that longer runs probably take a different path through the code. I therefore want twelve blanks alone, and trailing runs that begin at offset 7 and at offset 14 and continue for ten blanks. The results follow from the rule above the test: leading blanks stay, trailing blanks go, and blanks alone become empty.

Clear raises the same question about leftovers at the level of the paragraph, because it starts an empty paragraph in the room of the one before. Checking only Empty() and AtStart() would miss old characters that are still in the buffer. After "Ann, born 17 Dec 942" and Clear(), PutAt(5, "M"), Skip(2) and Put("x") must give "    M  x". Columns 1 to 4 held "Ann," and columns 6 and 7 held "bo", so any stale character in a free column breaks the comparison.

All of this concerns tests only, so no result of the program changes. The new expectations rest on the documented rules that trailing blanks of items always go, that PutWhole places its text as given, and that Clear leaves an empty paragraph. The function bodies defined outside the header still have to be checked against these expectations by running the tests. The only additional calls are Clear, which FlowingText already declares, and members of std::string, which the test already includes.

@@ -12,7 +12,8 @@
 namespace {
 
 // One paragraph to build: the calls that place its items, and the exact text expected from them,
-// blanks included.
+// blanks included. Blanks at the end of Text are columns that the next item must leave free;
+// without them the next item goes directly after the last character.
 struct BuildCase {
     const char* Name;
     std::function<void(FlowingText&)> Build;
@@ -44,6 +45,26 @@
              w.Put(",");
          },
          "Ann,"},
+        {"the blanks at the end of an item do not push the next one away",
+         [](FlowingText& w) {
+             // Each comma must touch the item before it, and the padded place at the end must
+             // not move whatever follows the paragraph's last item.
+             w.Put("Ann   ");
+             w.Put(",");
+             w.PutAfterBlank("17 Dec  942   ");
+             w.Put(",");
+             w.PutNext("Saint    Denis   ");
+         },
+         "Ann, 17 Dec 942, Saint Denis"},
+        {"a value padded at its end stops at its last character",
+         [](FlowingText& w) { w.PutLabelled("died", "1950       "); }, "died 1950"},
+        {"blank items alone leave the next one at the first column",
+         [](FlowingText& w) {
+             w.Put("   ");
+             w.PutAfterBlank("   ");
+             w.PutAfterBlank("");
+         },
+         ""},
         {"an item at a column, the next directly after it",
          [](FlowingText& w) {
              // Columns count from 1, so column 5 puts four blanks before the M.
@@ -65,6 +86,14 @@
              w.Put("b");
          },
          "a  b"},
+        {"columns skipped last stay free before the next item",
+         [](FlowingText& w) {
+             w.Put("a");
+             w.Skip(2);
+         },
+         "a  "},
+        {"a whole text keeps the blanks at its end",
+         [](FlowingText& w) { w.PutWhole(1, "(i)  "); }, "(i)  "},
         {"a whole text keeps its blanks",
          [](FlowingText& w) {
              // Unlike the other items, this one keeps its double blank, and the item after it
@@ -79,7 +108,13 @@
         // A new builder for each case, since placement depends on what is already there.
         FlowingText w;
         c.Build(w);
-        EXPECT_EQ(w.Text(), c.Text);
+        // Text() leaves trailing blanks out, so it shows the expected text only up to its last
+        // character that is not a blank.
+        const std::string expected = c.Text;
+        EXPECT_EQ(w.Text(), expected.substr(0, expected.find_last_not_of(' ') + 1));
+        // A mark put next shows where the paragraph really ends.
+        w.Put("|");
+        EXPECT_EQ(w.Text(), expected + "|");
     }
 }
 
@@ -93,6 +128,10 @@
     } cases[] = {
         {"", ""},
         {"    ", ""},
+        // Blanks alone and blanks at the end, reaching past the first eight characters.
+        {"            ", ""},
+        {"abcdefg          ", "abcdefg"},
+        {"  abcdefghijkl          ", "  abcdefghijkl"},
         {"x", "x"},
         {"  in", "  in"},
         {"  Saint    Denis   ", "  Saint Denis"},
@@ -106,15 +145,36 @@
         {"a b c d e f g h i j k l m n o p", "a b c d e f g h i j k l m n o p"},
         {"\xA0\xA0 \xA0 \xA0\xA0 \xA0\xA0\xA0 x", "\xA0\xA0 \xA0 \xA0\xA0 \xA0\xA0\xA0 x"},
     };
-    // Shared by all cases on purpose: each call must replace what the string held, even when the
-    // new item is empty.
+    // Shared by all cases on purpose: each call must replace the item that the call before it
+    // left in the string.
     std::string room = "text left from the item before";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Item);
         EXPECT_EQ(FlowingItem(c.Item), c.Printed);
         FlowingItemInto(room, c.Item);
         EXPECT_EQ(room, c.Printed);
+        // The shared string is already empty after an empty item, so every item also replaces
+        // a text longer than itself, whatever the order of the cases.
+        std::string full(64, '#');
+        FlowingItemInto(full, c.Item);
+        EXPECT_EQ(full, c.Printed);
     }
+}
+
+// Clear starts the next paragraph in the room of the one before, so the columns that the next
+// one leaves free must read as blanks, not as the old text.
+TEST(FlowingText, AClearedParagraphShowsNothingOfTheOneBefore) {
+    FlowingText w;
+    w.Put("Ann, born 17 Dec 942");
+    w.Clear();
+    EXPECT_TRUE(w.Empty());
+    EXPECT_TRUE(w.AtStart());
+    EXPECT_EQ(w.Text(), "");
+    // Columns 1 to 4 held "Ann," and columns 6 and 7 held "bo".
+    w.PutAt(5, "M");
+    w.Skip(2);
+    w.Put("x");
+    EXPECT_EQ(w.Text(), "    M  x");
 }
 
 // Being empty and being at the start are separate: placing blanks at column 4 adds no text, yet
